The ten-times run of the frame benchmark can measure the wrong world. The crowd settles for a while before the first measured frame, with the bot already playing. If the creature dies in that time, the game starts again with a default world, and that world's figures are then reported as the crowded ones. The measured start of that run must be a game still being played in a really crowded world. The report should say how many crowds this took, and the run should fail with an error when no crowd lasts. The default-world run stays as it is.

The second run exists to show how the cost of a frame grows with ten times the creatures. Today it calls `session.MultiplyCreatures(factor)` and on the next line takes `session.host->Entity().EntityCount()` as the measured start. Nothing between the two lines asks whether the crowd is still there.

It may well be gone. `MultiplyCreatures` ends with 300 steps in which the bot plays, which is five seconds at 60 Hz, and the file's own header comment says that the creature can die among the crowd and that the game then starts again with a default world. That comment treats the death as something that happens during the measured frames. A death during the settling steps has the same effect on the world, but it comes before `entities` is read.

The crowded figures make this worse instead of exposing it. They cover the frames that had at least half of the measured start's entities. Suppose the ordinary world holds 150 entities and the crowd about 1500. If the crowd is lost while it settles, `entities` becomes about 150, half of that is 75, and a default world passes this test in nearly every frame. `crowded_frames` then comes out high, and `crowded_p50_us` and `crowded_p99_us` describe a default world. The growth looks close to one, which is exactly the result that a reader hopes for.

The check therefore needs a reference taken before the crowd is added. `CrowdWorld` reads the ordinary entity count first and accepts a crowd only when the world afterwards holds at least the midpoint between the ordinary count and `factor` times that count. For 150 entities and a factor of 10 the midpoint is 825. A restarted world of 150 is refused and a crowd of 1480 is accepted. I prefer the midpoint to half of the full crowd, because with a factor of 2 half of the crowd would equal the ordinary world, which would then pass.

The count alone is not enough. When the creature has just died, the game-over dialog is probably open while the entities still stand in the world, so the count looks right although the game has ended. `GameBase` has a public `GameOver` flag that is set when the game-over event arrives. `IsPlayedWith` therefore requires a current game, that flag unset, and the entity count. With a crowd of 1480 and `GameOver` set, the present code starts measuring, whereas the new code refuses that start.

For a refused crowd I considered simply failing the run. That would be honest, but the session's world has a fixed seed, so an early death would probably repeat and the benchmark would give no crowded figures at all. Building a new session has the same weakness. Continuing in the same session is better: the bot revives the creature, the next game spreads its own world, and the random generator has moved on, so the next crowd is a different one.

The second attempt must not start too early. Multiplying while the old crowd still stands would multiply the crowd itself, and multiplying an empty world between two games would add too little. `WaitForNextGame` therefore steps until a game that is not over holds at least half of the ordinary count, and then lets it run for 300 frames, as the first game does. It gives up after 3000 frames, the same limit that `StartGame` uses. If that next game also ends while it settles, the check after the following crowd still refuses the result, because the check looks at the game and the count at that moment.

Five crowds are the limit, so a run can not loop forever. When none lasts, `CrowdWorld` returns 0, and the benchmark calls `SkipWithError` and breaks out of the loop, as it already does when no game starts. An error is the right answer here, since any number would be about the wrong world. When the first crowd survives, the accepting check only reads state, so the session takes the same steps as before and its figures keep their meaning. With a factor of 1 the new path is not entered.

A run that needed a second crowd measures a later game of the session, and whoever compares two reports should know that. The ten-times run therefore also reports `crowds_tried`, which is 1 in the usual case. The definition of a crowded frame stays at half of the measured start. After an accepted start of 1480 entities that is 740, which a default world of 150 does not reach. The header comment has to explain the retry, the new counter and the failure, and to say that the restart it already describes is a later one.

A benchmark has no assertions of its own, so the things to check are in its report. For the ten-times run, `entities` should be more than five times the count of the default run, and `crowds_tried` should lie between 1 and 5. The default run should show no such counter. One assumption still has to be checked against the game's data: that the creatures added for a factor of 10 bring the count above the midpoint. They probably do, since the session adds nine more of everything the level mode spreads.

@@ -4,7 +4,10 @@
 // left out). Reported: p50 and p99 of a frame in microseconds, and the frames that allocated
 // on the heap. Goal: p99 under 170 µs (one percent of a 60 Hz frame) and no allocation in a
 // steady frame. The second run puts ten times the creatures of a default world on the map, to
-// show how the cost grows (goal: under ten times). A game that ends (the creature dies among
+// show how the cost grows (goal: under ten times). The crowd settles before the first measured
+// frame; when the game ends in that time, the next game is crowded in its turn, so that the
+// measured start is always a crowded world. "crowds_tried" counts the crowds this took, and the
+// run fails when none lasts. A game that ends later (the creature dies among
 // the crowd and the bot revives it) starts again with a default world: "crowded_frames" counts
 // the frames that still had at least half of the measured start's entities, and the
 // crowded_p50/p99 figures are of those frames alone.
@@ -36,6 +39,42 @@
 
 constexpr float FrameSeconds = Bench::PlaySession::FrameSeconds;
 constexpr int MeasuredFrames = 10000;
+constexpr int CrowdAttempts = 5;
+constexpr int RestartFrames = 3000;  // the longest wait for the game after a lost crowd
+constexpr int SettleFrames = 300;
+
+/// Whether a game that has not ended is running in a world of at least `entities` entities.
+bool IsPlayedWith(Bench::PlaySession& session, std::size_t entities) {
+  const Zavrin::GameBase* game = session.Game();
+  return game != nullptr && !game->GameOver && session.host->Entity().EntityCount() >= entities;
+}
+
+/// Steps until the game after a lost crowd has spread its world (`ordinary` entities, of which
+/// half are enough to tell), then lets it settle.
+bool WaitForNextGame(Bench::PlaySession& session, std::size_t ordinary) {
+  for (int frame = 0; frame < RestartFrames; ++frame) {
+    session.Step();
+    if (IsPlayedWith(session, ordinary / 2)) {
+      for (int settle = 0; settle < SettleFrames; ++settle) session.Step();
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Puts `factor` times the creatures on the map, again in the next game when the creature dies
+/// while they settle. Returns the number of crowds it took, 0 when none lasted.
+int CrowdWorld(Bench::PlaySession& session, int factor) {
+  const std::size_t ordinary = session.host->Entity().EntityCount();
+  // Halfway between the ordinary world and the full crowd: a restarted game stays below it.
+  const std::size_t enough = ordinary * static_cast<std::size_t>(factor + 1) / 2;
+  for (int tried = 1; tried <= CrowdAttempts; ++tried) {
+    if (tried > 1 && !WaitForNextGame(session, ordinary)) return 0;
+    session.MultiplyCreatures(factor);
+    if (IsPlayedWith(session, enough)) return tried;
+  }
+  return 0;
+}
 
 void BM_PlayFrame(benchmark::State& state) {
   // Errors only: a broken asset shows, the play's chatter does not.
@@ -50,13 +89,20 @@
   std::int64_t allocatingFrames = 0;
   std::uint64_t allocations = 0;
   std::size_t entities = 0;
+  int crowdsTried = 0;
   for (auto _ : state) {
     Bench::PlaySession session;
     if (!session.StartGame()) {
       state.SkipWithError("no game started");
       break;
     }
-    if (factor > 1) session.MultiplyCreatures(factor);
+    if (factor > 1) {
+      crowdsTried = CrowdWorld(session, factor);
+      if (crowdsTried == 0) {
+        state.SkipWithError("no crowd outlived its settling");
+        break;
+      }
+    }
     entities = session.host->Entity().EntityCount();
     allocatingFrames = 0;
     allocations = 0;
@@ -81,6 +127,7 @@
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / MeasuredFrames;
   state.counters["entities"] = static_cast<double>(entities);
+  if (factor > 1) state.counters["crowds_tried"] = static_cast<double>(crowdsTried);
   state.counters["crowded_frames"] = static_cast<double>(crowded.size());
   if (!crowded.empty()) {
     std::sort(crowded.begin(), crowded.end());
